The command-line tests for fgsim repeat two rules by hand. The table-driven test, the other-memory image test and the real-time console test each spell out how a run is judged: its exit code, then a text in standard output for exit 0 or in standard error otherwise. The three display variables are also written out in full in three strings. State each rule once, with the same command lines, environments and expectations as today. When a run ends wrongly, the failure should show both output streams and still point at the test that made the run.

The tests judge a finished fgsim run in the same way in three places. The parameterised test compares `run.exitCode` with `c.exitCode`, picks `run.out` when the expected code is 0 and `run.err` otherwise, and searches that stream for `c.says`. The image test does the same with 1 and `run.err`, and the real-time test does it with 0 and `run.out`. Those two have the choice of stream already worked out by hand, so the rule is written down in one test and silently followed in the others.

The display settings have the same problem. `kNoDisplay` is the string `DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=`, and the `display_without_server` and `video_driver_unknown` rows write out the same three variables with one value filled in. The comment above `kNoDisplay` says that these variables alone choose the display and that all three are set. If one were forgotten in a new row, the case could pick up the display of the developer's own session, so the list of variables is worth keeping in a single place.

For the ending I want a function `exitedSaying` that takes the run, the expected code and the expected text, and returns a `testing::AssertionResult`. A plain `void` helper with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter, but GoogleTest would then report the line inside the helper, and the reader would need a trace to find the test. With `EXPECT_TRUE(exitedSaying(...))` in each test, the reported line stays in the test itself. The check also stays non-fatal, so the timing expectations after it still run.

Folding two expectations into one must not hide which half failed. The failure text therefore gives the actual and the expected exit code, says whether the text was found and in which stream, and then prints both streams in full. That is more than today: when the image test fails now, it prints only `run.err`, so anything that fgsim wrote to standard output by mistake is lost. `FgsimRun` uses -1 for a run that did not exit normally. No test expects that value here, so such a run still fails and shows -1 as the actual code.

The image test makes a good example. If fgsim exits with 1 and standard error contains `segment at 0x30000000 outside flash and SRAM`, both present expectations pass, and `exitedSaying(run, 1, ...)` succeeds as well. If it exits with 2 and the same text, today `EXPECT_EQ` fails and `EXPECT_NE` passes. With the function there is one failure, which reads "exit code 2, expected 1" and goes on to say that the text was found in standard error. The verdict is the same in both cases.

For the environment, a small function `displayEnvironment` takes the X display and the video driver, because those are the two values that the rows vary. `WAYLAND_DISPLAY` is empty in all three strings, so it stays fixed inside the function and does not become a parameter that nobody uses. `displayEnvironment(":99", "")` gives `DISPLAY=:99 WAYLAND_DISPLAY= SDL_VIDEODRIVER=`, and `displayEnvironment("", "bogus")` gives `DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=bogus`. Both match the present literals character for character. `kNoDisplay` keeps its name and value, so the rows that use it need no change.

The function has to be declared before `kNoDisplay`, because that constant is initialised by calling it. It depends only on its arguments, so the order in which the namespace-scope constants are initialised causes no new trouble. The comment about the variables moves to the function. It should say that a case which sets the display sets all three variables, since a row may also leave its environment empty.

I leave the two-second limit in the parameterised test. It belongs to runs that are refused at once, whereas the real-time test sleeps for four seconds by design, so a shared limit would be wrong. No new test case is needed, because the existing ones already cover both sides of the stream choice: the real-time run expects exit 0 and reads standard output, and the image run expects exit 1 and reads standard error. The searched texts and expected codes must stay exactly as they are.

@@ -20,8 +20,12 @@
 namespace {
 
 const std::string kElf = FGEN_ELF_PATH;
-// The window's display is chosen only by these variables; each case sets all three.
-const std::string kNoDisplay = "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=";
+
+// The window's display is chosen only by these variables; a case that sets the display sets all three.
+std::string displayEnvironment(const std::string& display, const std::string& videoDriver) {
+  return "DISPLAY=" + display + " WAYLAND_DISPLAY= SDL_VIDEODRIVER=" + videoDriver;
+}
+const std::string kNoDisplay = displayEnvironment("", "");
 
 struct Invocation {
   const char* name;
@@ -34,14 +38,29 @@
 
 void PrintTo(const Invocation& invocation, std::ostream* out) { *out << invocation.name; }
 
+// Whether fgsim exited with `exitCode` and said `says`: in standard output for
+// exit 0, in standard error otherwise. A failure shows both streams.
+testing::AssertionResult exitedSaying(const FgsimRun& run, int exitCode, const std::string& says) {
+  const std::string& said = exitCode == 0 ? run.out : run.err;
+  const bool found = said.find(says) != std::string::npos;
+  if (run.exitCode == exitCode && found) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", expected " << exitCode << "\n"
+         << (found ? "found" : "did not find") << " \"" << says << "\" in standard "
+         << (exitCode == 0 ? "output" : "error") << "\n"
+         << "standard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
+
 class CommandLine : public testing::TestWithParam<Invocation> {};
 
 TEST_P(CommandLine, ExitsWithItsCodeSayingWhy) {
   const Invocation& c = GetParam();
   const FgsimRun run = runFgsim(c.arguments, c.input, c.environment);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  const std::string& said = c.exitCode == 0 ? run.out : run.err;
-  EXPECT_NE(said.find(c.says), std::string::npos) << said;
+  EXPECT_TRUE(exitedSaying(run, c.exitCode, c.says));
   EXPECT_LT(run.seconds, 2.0) << "refused at once";
 }
 
@@ -74,9 +93,9 @@
                    "run 1\npeek __ram_end__ u32\n", 2,
                    "<stdin>:2: peek '__ram_end__': no memory at 0x20008000"},
         Invocation{"no_display", kElf, kNoDisplay, "", 1, "no display for the window"},
-        Invocation{"display_without_server", kElf, "DISPLAY=:99 WAYLAND_DISPLAY= SDL_VIDEODRIVER=", "", 1,
+        Invocation{"display_without_server", kElf, displayEnvironment(":99", ""), "", 1,
                    "cannot open the display (DISPLAY=:99"},
-        Invocation{"video_driver_unknown", kElf, "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=bogus", "", 1,
+        Invocation{"video_driver_unknown", kElf, displayEnvironment("", "bogus"), "", 1,
                    "SDL_VIDEODRIVER=bogus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,8 +113,7 @@
   const std::string path = testing::TempDir() + "other_memory.elf";
   std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
   const FgsimRun run = runFgsim(path + " --headless --script -", "run 1\n");
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("segment at 0x30000000 outside flash and SRAM"), std::string::npos) << run.err;
+  EXPECT_TRUE(exitedSaying(run, 1, "segment at 0x30000000 outside flash and SRAM"));
 }
 
 double childCpuSeconds() {
@@ -110,8 +128,7 @@
   const double cpuBefore = childCpuSeconds();
   const FgsimRun run = runFgsim(kElf + " --uart pty & sleep 4; kill -INT $!; wait $!", "", kNoDisplay);
   const double cpu = childCpuSeconds() - cpuBefore;
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("fgsim: serial console on /dev/pts/"), std::string::npos) << run.out;
+  EXPECT_TRUE(exitedSaying(run, 0, "fgsim: serial console on /dev/pts/"));
   double emulated = 0;
   double wall = 0;
   double slipped = 0;
